The automatic download's tests run whole unattended cycles, but no test checks what such a cycle saves outside its default setup. No cycle has a second destination folder take a recording that the first has no room for, saves a range other than the default or a whole recording, or checks that a second activation under the same base name leaves the earlier files intact. Nor is it checked that the cycle reports the file it saved and its own end. Cover these cases, comparing saved frames byte for byte, because a mistake here loses unattended recordings. The existing checks must stay as strict.

The automatic download runs with nobody watching, so its tests have to show that the right frames end up in the right file. The present cycle tests do this for one setup: each camera saves from 20 frames before to 20 frames after its trigger frame. Several other promises of the cycle are not exercised by a whole run.

The clearest gap is the second destination folder. The test with a camera closed during its save sets `folders` to `folder` and `next`, but it expects the paths `run_cam0-1` and `run_cam1-1` in `folder` alone. It pins that the next folder is not tried once the camera has gone. A cycle that never used a second folder at all would pass it.

The second gap is the choice of frames. The comparison in the three-recordings test has the number 20 written into its bounds, on both sides of the trigger. A cycle that ignored the camera's own choice and always saved those 41 frames would still pass. The recorder offers `SetDownloadChoice` with a range or the whole recording, so a test can ask for both in one run, one on each camera.

The third gap is a repeated activation. `RecordingFileNumber` is documented as numbering past the files that are already there, and a cycle is expected to use it. That a second Engage under the same base name leaves the first file as it was is worth checking on real files, because an overwritten recording cannot be recovered.

The fourth gap is what the cycle tells its clients. `CAutoDownloadCycle` declares `saved`, which gets the path with ".avi", `ended`, which is called when the cycle ends by itself, and the signal `savingChanged`. These can be checked in the folder test at little cost, since that test has both a successful and a failed save.

Most of the new cases need the byte comparison that now sits inline in one loop, so I take it out first. `readRecording` reads frames of the camera's last recording, counted from its trigger index and clipped to the frames the camera holds. `expectAvi` compares an AVI file with such frames. Copying the loop into each new test would be the alternative, but then the clipping rule would exist several times and could drift.

The arithmetic stays the same. Take a recording of 71 frames with its trigger at index 20. The present lines compute from as 0 and to as 40, which is 41 frames. `readRecording` with -20 and 20 starts at index 0 and stops at index 40, so it also gives 41. For a camera whose trigger index is its last frame, say index 20 of 21 frames, both versions stop at index 20 and give 21 frames.

With the range -10 to 5 and that same 71-frame recording, the new test reads indices 10 to 25 and expects 16 frames. For the whole recording I pass minus the frame count and plus the frame count. Clipping turns this into index 0 to the last frame for a trigger index inside the recording, and the test also checks that the number read equals `GetFrameCount`. A wrong bound therefore cannot hide behind an equally wrong file.

A shared comparison has one danger: two empty lists compare equal. `expectAvi` therefore refuses an empty expectation before it compares sizes and bytes. The separate check for 41 frames of the first camera's last file stays in place. A mismatch still names the file and the frame, where the frame number is now the position within the file.

The loop that runs recordings until the cycle ends appears twice with a fixed 3. I replace it with `runCycle`, which takes its limit from `resetTimes`, so a test that wants one recording sets the number once. It also checks that the cycle is no longer engaged. The three-recordings test had that check directly after its loop. For the test with a camera without playback the check is additional, and it should hold, because the third recording has no further Record to wait for.

The folder test runs twice. In the first round neither folder has room: both paths are tried, the user is told about insufficient disk space and the stopped cycle, and no file is reported. In the second round `next` has room: the same two paths are tried, no message appears, and `saved` gets the file in `next`. I run the failing round first because it writes nothing, so both rounds use number 1. I keep one camera and one recording per round, since whether a full folder is tried again for a later camera is a separate question that this test should not settle.

The scripted saver adds the path to `paths` before it asks for the answer, so the answer can be decided from the last path. The same callback checks that `savingChanged` has announced the save. I only check that saving is on during a save and off at the end, not how often the signal fires. That `ended` is called once per round, also after a failed save, follows from its documented meaning.

The activation test compares the first file with the camera's memory while that memory still holds the first recording, and keeps those frames. After the second Engage the memory holds another recording, so the kept copy is what the first file must still match, while `run_cam0-2.avi` must match the new memory. The master's `triggerCount` is 1 after the second cycle, which shows that the higher number comes from the files and not from the counter.

Two messages are now written out in several tests, and the folder test needs one of them again. I give the text about the stopped cycle and the text about the first camera's unsaved recording one constant each. The expected strings do not change. A small `makeFolder` does the same for the output folders, including the trailing slash that the paths rely on. Only tests change, so a failure in the new cases would point at the cycle itself.

@@ -1,6 +1,7 @@
 // The automatic download: its checks before the mode goes on, its stored choices, and whole
-// unattended cycles on two emulated cameras with a clock the test moves: each recording saved under
-// its name, frame for frame, the cameras armed again, and nothing recorded lost when a save fails.
+// unattended cycles on emulated cameras with a clock the test moves: each recording saved under its
+// name into the first folder with room, the frames chosen for its camera byte for byte, the cameras
+// armed again, and nothing recorded lost when a save fails.
 #include "camera/AutoDownload.h"
 #include "camera/AutoDownloadCycle.h"
 #include "camera/AutoDownloadDlg.h"
@@ -52,6 +53,42 @@
     return frames;
 }
 
+// The frames first..last of a camera's last recording as its memory has them, counted from its
+// trigger frame; frames it does not hold are left out.
+std::vector<QByteArray> readRecording(CCameraAbstract& camera, int first, int last)
+{
+    int count = 0;
+    camera.GetFrameCount(&count);
+    int record[kSettingsWords] = {};
+    camera.GetSettings(-1, record);
+    const int trigger = record[settingsword::TriggerIndex];
+    const int from = std::max(trigger + first, 0), to = std::min(trigger + last, count - 1);
+    std::vector<QByteArray> frames;
+    for (int i = from; i <= to; ++i) {
+        int size = 0;
+        camera.GetFrame(i, &size, nullptr);
+        QByteArray frame(size, '\0');
+        camera.GetFrame(i, &size, frame.data());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The AVI file holds those frames, byte for byte, and no others.
+void expectAvi(const QString& path, const std::vector<QByteArray>& want)
+{
+    ASSERT_FALSE(want.empty()) << path.toStdString();
+    const std::vector<QByteArray> saved = readAvi(path);
+    ASSERT_EQ(saved.size(), want.size()) << path.toStdString();
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(saved[i], want[i]) << path.toStdString() << " frame " << i;
+}
+
+// What the user is told when the first camera's save fails, and when the cycle ends over a save.
+const QString kFirstNotSaved = QStringLiteral("The recording of Emulated Board 1 could not be saved.");
+const QString kCycleStopped =
+    QStringLiteral("Auto-Download has stopped; the recordings not saved are kept in camera memory.");
+
 // A saver that answers as told and otherwise writes the camera's memory.
 struct ScriptedSaver : RecordingSaver {
     explicit ScriptedSaver(FrameLink* frame) : real(frame) {}
@@ -75,8 +112,7 @@
     void SetUp() override
     {
         CameraViewFixture::SetUp();
-        folder = rig.dir.file("out") + QLatin1Char('/');
-        QDir().mkpath(folder);
+        folder = makeFolder("out");
         // The recording's end is counted as the program counts it: the cycle saves once every
         // camera has reported.
         page.recordBegins = [this](int cameras) { session().BeginRecordingCount(cameras); };
@@ -111,6 +147,22 @@
         return s;
     }
     CAutoDownloadCycle& cycle() { return session().autoDownloadCycle(); }
+    // A destination folder of the test's own, with the slash the file names are joined to.
+    QString makeFolder(const char* name)
+    {
+        const QString path = rig.dir.file(name) + QLatin1Char('/');
+        QDir().mkpath(path);
+        return path;
+    }
+    // The recordings of an engaged cycle until it ends by itself, at most as many as it was told to
+    // make.
+    void runCycle(int rate)
+    {
+        const int most = link.autoDownloadValues.resetTimes;
+        for (int round = 0; round < most && link.autoDownloadValues.engaged; ++round)
+            runRecording(rate);
+        EXPECT_FALSE(link.autoDownloadValues.engaged);
+    }
     // One recording of the cycle: the clock moves a frame at a time until the automatic trigger,
     // then past the frames after it; the cameras' threads report the end, and the cycle saves and
     // arms again or ends.
@@ -369,9 +421,7 @@
     // The span before the trigger covers the 20 frames saved before it.
     EXPECT_EQ(cycle().timerRemainingMs(CAutoDownloadCycle::kTriggerTimer), int64_t(std::ceil(20.0 / rate * 1000)));
 
-    for (int round = 0; round < 3 && link.autoDownloadValues.engaged; ++round)
-        runRecording(rate);
-    EXPECT_FALSE(link.autoDownloadValues.engaged);
+    runCycle(rate);
     EXPECT_FALSE(first->recorder()->autoDownload().armed);
     EXPECT_EQ(first->recorder()->autoDownload().triggerCount, 3);
     EXPECT_EQ(page.calls.count(QStringLiteral("Record")), 3);
@@ -385,24 +435,9 @@
 
     // The last saves hold the frames from 20 before to 20 after each camera's trigger frame (the
     // master's trigger; the camera stopped with it has its last frame) as the cameras have them.
-    for (int cam = 0; cam < 2; ++cam) {
-        const std::vector<QByteArray> saved = readAvi(folder + QStringLiteral("run_cam%1-3.avi").arg(cam));
-        CCameraAbstract* camera = views[size_t(cam)]->recorder()->device();
-        int frames = 0;
-        camera->GetFrameCount(&frames);
-        int record[kSettingsWords] = {};
-        camera->GetSettings(-1, record);
-        const int trigger = record[settingsword::TriggerIndex];
-        const int from = std::max(trigger - 20, 0), to = std::min(trigger + 20, frames - 1);
-        ASSERT_EQ(int(saved.size()), to - from + 1) << cam;
-        for (int i = from; i <= to; ++i) {
-            int size = 0;
-            camera->GetFrame(i, &size, nullptr);
-            QByteArray want(size, '\0');
-            camera->GetFrame(i, &size, want.data());
-            ASSERT_EQ(saved[size_t(i - from)], want) << "camera " << cam << " frame " << i;
-        }
-    }
+    for (int cam = 0; cam < 2; ++cam)
+        expectAvi(folder + QStringLiteral("run_cam%1-3.avi").arg(cam),
+                  readRecording(*views[size_t(cam)]->recorder()->device(), -20, 20));
     EXPECT_EQ(readAvi(folder + QStringLiteral("run_cam0-3.avi")).size(), 41u);
 }
 
@@ -414,8 +449,7 @@
     CCameraView* second = open(1, 100, 50);
     noPlaybackFor = {second->recorder()};
     ASSERT_TRUE(cycle().Engage());
-    for (int round = 0; round < 3 && link.autoDownloadValues.engaged; ++round)
-        runRecording(first->recorder()->recordRate());
+    runCycle(first->recorder()->recordRate());
     EXPECT_GT(second->framesRecorded(), 0);
     EXPECT_FALSE(second->playbackView());
     EXPECT_EQ(first->recorder()->autoDownload().triggerCount, 3);
@@ -458,13 +492,11 @@
         QStringList texts;
         int cancelAtStep = -1;
     };
-    const QString stopped = QStringLiteral("Auto-Download has stopped; the recordings not saved are kept in camera memory.");
-    const QString failed = QStringLiteral("The recording of Emulated Board 1 could not be saved.");
     const Case cases[] = {
-        {"disk full", 2, {QStringLiteral("Insufficient Disk Space."), stopped}},
-        {"write failed", 3, {failed, stopped}},
+        {"disk full", 2, {QStringLiteral("Insufficient Disk Space."), kCycleStopped}},
+        {"write failed", 3, {kFirstNotSaved, kCycleStopped}},
         // Frames are still being written when the save stops: nothing of it is left in the folder.
-        {"cancelled while saving", 1, {failed, stopped}, 5},
+        {"cancelled while saving", 1, {kFirstNotSaved, kCycleStopped}, 5},
     };
     CCameraView* first = open(0, 100, 50);
     for (const Case& c : cases) {
@@ -508,8 +540,7 @@
     runRecording(rate);
     EXPECT_FALSE(session().recorder(0));
     EXPECT_EQ(boxes.texts(),
-              QStringList({QStringLiteral("The recording of Emulated Board 1 could not be saved."),
-                           QStringLiteral("Auto-Download has stopped; the recordings not saved are kept in camera memory.")}));
+              QStringList({kFirstNotSaved, kCycleStopped}));
     EXPECT_EQ(saver->paths, QStringList({folder + "run_cam0-1", folder + "run_cam1-1"}));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("run_cam1-1.avi")));
     EXPECT_FALSE(link.autoDownloadValues.engaged);
@@ -522,8 +553,7 @@
 {
     CCameraView* first = open(0, 100, 50);
     open(1, 100, 50);
-    const QString next = rig.dir.file("next") + QLatin1Char('/');
-    QDir().mkpath(next);
+    const QString next = makeFolder("next");
     link.autoDownloadValues.folders = {folder, next};
     const QString full = QStringLiteral("There is no room for the recording here.");
     int saves = 0;
@@ -544,11 +574,90 @@
     runRecording(first->recorder()->recordRate());
     EXPECT_FALSE(session().recorder(1));
     EXPECT_EQ(boxes.texts(),
-              QStringList({full, QStringLiteral("Insufficient Disk Space."),
-                           QStringLiteral("Auto-Download has stopped; the recordings not saved are kept in camera memory.")}));
+              QStringList({full, QStringLiteral("Insufficient Disk Space."), kCycleStopped}));
     EXPECT_EQ(saver->paths, QStringList({folder + "run_cam0-1", folder + "run_cam1-1"}));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("run_cam0-1.avi")));
     EXPECT_FALSE(link.autoDownloadValues.engaged);
+}
+
+// A recording goes into the first folder with room for it, and the cycle tells the file it wrote;
+// with no room in any folder the user is told. Either way the cycle tells its end once.
+TEST_F(AutoDownloadTest, ARecordingGoesToTheFirstFolderWithRoomForIt)
+{
+    CCameraView* first = open(0, 100, 50);
+    const QString next = makeFolder("next");
+    link.autoDownloadValues.folders = {folder, next};
+    link.autoDownloadValues.resetTimes = 1;
+    QStringList told;
+    int ends = 0;
+    bool saving = false;
+    cycle().saved = [&](const QString& path) { told << path; };
+    cycle().ended = [&] { ++ends; };
+    QObject scope;  // the connection ends with the test's own variables
+    QObject::connect(&cycle(), &CAutoDownloadCycle::savingChanged, &scope, [&](bool on) { saving = on; });
+    // Without room first: that round leaves no file, so both have the number 1.
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room);
+        rec.clear();
+        saver->paths.clear();
+        ends = 0;
+        saver->answer = [&](const QString&) {
+            EXPECT_TRUE(saving);
+            return room && saver->paths.last().startsWith(next) ? 1 : 2;
+        };
+        ASSERT_TRUE(cycle().Engage());
+        runCycle(first->recorder()->recordRate());
+        EXPECT_EQ(saver->paths, QStringList({folder + "run_cam0-1", next + "run_cam0-1"}));
+        EXPECT_EQ(told, room ? QStringList(next + "run_cam0-1.avi") : QStringList());
+        EXPECT_EQ(rec.texts(),
+                  room ? QStringList() : QStringList({QStringLiteral("Insufficient Disk Space."), kCycleStopped}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(saving);
+    }
+    expectAvi(next + "run_cam0-1.avi", readRecording(*first->recorder()->device(), -20, 20));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Each camera's save takes the frames chosen for that camera: a range around its trigger frame, or
+// the whole recording.
+TEST_F(AutoDownloadTest, EachCameraSavesTheFramesChosenForIt)
+{
+    CCameraView* first = open(0, 100, 50);
+    CCameraView* second = open(1, 100, 50);
+    first->recorder()->SetDownloadChoice({true, -10, 5, false});
+    second->recorder()->SetDownloadChoice({false, 0, 0, false});
+    link.autoDownloadValues.resetTimes = 1;
+    ASSERT_TRUE(cycle().Engage());
+    runCycle(first->recorder()->recordRate());
+    const std::vector<QByteArray> range = readRecording(*first->recorder()->device(), -10, 5);
+    EXPECT_EQ(range.size(), 16u);
+    expectAvi(folder + "run_cam0-1.avi", range);
+    int frames = 0;
+    second->recorder()->device()->GetFrameCount(&frames);
+    const std::vector<QByteArray> whole = readRecording(*second->recorder()->device(), -frames, frames);
+    EXPECT_EQ(int(whole.size()), frames);
+    expectAvi(folder + "run_cam1-1.avi", whole);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+}
+
+// Engaged again under the same base name, the cycle counts from one again but numbers its files past
+// the earlier ones, which stay as they were.
+TEST_F(AutoDownloadTest, AnotherActivationLeavesTheEarlierFilesAsTheyWere)
+{
+    CCameraView* first = open(0, 100, 50);
+    const int rate = first->recorder()->recordRate();
+    link.autoDownloadValues.resetTimes = 1;
+    ASSERT_TRUE(cycle().Engage());
+    runCycle(rate);
+    const std::vector<QByteArray> earlier = readRecording(*first->recorder()->device(), -20, 20);
+    expectAvi(folder + "run_cam0-1.avi", earlier);
+    ASSERT_TRUE(cycle().Engage());
+    runCycle(rate);
+    EXPECT_EQ(first->recorder()->autoDownload().triggerCount, 1);
+    EXPECT_EQ(saver->paths, QStringList({folder + "run_cam0-1", folder + "run_cam0-2"}));
+    expectAvi(folder + "run_cam0-1.avi", earlier);
+    expectAvi(folder + "run_cam0-2.avi", readRecording(*first->recorder()->device(), -20, 20));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
 
 TEST_F(AutoDownloadTest, ControlDialogEngagesAndAborts)
